When the rows of a page cannot be read, the Page View still acts as if the move succeeded. The page number, the scroll bar and the program state name the new page while the cells hold the old one. Jumping to a key can even select a key of the wrong page and report success. After such a failure, the view should stay on the page and key it had.

`LoadPage` returns false when the rows could not be read, but neither `scrlPage_Change` nor `showKey` looks at that result. Both write the requested page into `ps().currentPage` first and then select a cell as though the page had arrived. On failure `m_loadedPage` probably keeps its old value and the model its old cells, because the page number only comes back from a successful load. The program state and the cells then belong to different pages, so anything that combines `currentPage` with a cell position refers to the wrong key.

Take page 2 loaded with cell 5 selected, and a move of the scroll bar to page 4 that cannot be read. At present `currentPage` is 4, the label says "4", cell 5 of page 2 is selected again, and `pageChanged` is emitted with 4. With the new behaviour `currentPage`, the scroll bar and the label return to 2, cell 5 is selected again, and `pageChanged` is not emitted, since its meaning is that the page was loaded. Returning the scroll bar also makes a retry possible, because asking for page 4 is again a change of value.

`showKey(4, 37)` from the same start is worse. It selects cell 37 of page 2 and returns true, so the caller believes that the requested key is on screen. It should put `currentPage` back to 2, select cell 5 again and return false. False already tells the caller that the view did not move. One case needs care: the requested page may be the loaded one, read again only because its tables were written. If that read fails, the cells still belong to the requested page, so selecting the requested cell and returning true remains right. The condition therefore also compares `page` with `m_loadedPage`.

I considered restoring `currentPage` inside `LoadPage`, but other code calls it directly and may want to keep the requested page, so the two navigation paths are the safer place. The branch for a refused `mayLeaveKey` in `scrlPage_Change` already does the restoring I need, including the reset of `isPageJustLoaded`, so a local lambda can serve both cases. I keep the call to `SelectCell` after a failed load, because the host is told of failed loads too and probably refills its department list then; selecting the cell again shows its details afresh. If no page has ever been loaded, `m_loadedPage` is 0 and the restored number is 0, just as the refusal branch gives today.

A test should make the read of a second page fail and check `currentPage`, the scroll bar value, the label and the selected cell, and that `pageChanged` stays silent. It should do the same through `showKey`, expecting false. A successful change should still emit `pageChanged` once, and a refused one should behave as before.

@@ -473,7 +473,13 @@
     // only the cell is selected.
     if (page != m_loadedPage || isLoadedPageWritten()) {
         ps().currentPage = qint16(page);
-        LoadPage();
+        if (!LoadPage() && page != m_loadedPage) {
+            // The cells still hold the page loaded before, where `cell` is another key: the view stays
+            // on the key it had.
+            ps().currentPage = qint16(m_loadedPage);
+            SelectCell(m_selectedCell);
+            return false;
+        }
     }
     SelectCell(cell);
     return true;
@@ -639,13 +645,16 @@
     // pointer in the view.
     m_isPageViewEntered = false;
     BusyCursor busy;
+    const auto stayOnLoadedPage = [this] {
+        showLoadedPage();
+        ps().currentPage = qint16(m_loadedPage);
+        // The label may have changed for a page that was then not loaded, so the just-loaded mark
+        // is dropped again.
+        m_model.isPageJustLoaded = false;
+    };
     if (value != m_loadedPage && !m_host.mayLeaveKey()) {
         // The operator stays on the key shown, with what was typed: the page shown stays too.
-        showLoadedPage();
-        ps().currentPage = qint16(m_loadedPage);
-        // The label may have changed during a drag that was then refused, so the just-loaded mark
-        // is dropped again.
-        m_model.isPageJustLoaded = false;
+        stayOnLoadedPage();
         return;
     }
     ps().currentPage = qint16(value);
@@ -653,11 +662,19 @@
     // The scroll bar is disabled while the page loads, so no further page change can start before
     // this one is shown.
     scrlPage->setEnabled(false);
-    LoadPage();
-    // The same cell position is selected on the new page, which also repaints every icon for it.
+    const bool isRead = LoadPage();
+    if (!isRead) {
+        // The cells still hold the page loaded before, so the scroll bar and the program state go
+        // back to it.
+        stayOnLoadedPage();
+    }
+    // The same cell position is selected on the page now loaded, which also repaints every icon
+    // for it.
     SelectCell(m_selectedCell);
     scrlPage->setEnabled(true);
-    emit pageChanged(ps().currentPage);
+    if (isRead) {
+        emit pageChanged(ps().currentPage);
+    }
 }
 
 void PageView::frmPage_MouseMove()
